JPEG photos whose EXIF data carries an orientation tag come out of the decoder lying on their side, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and only record how it should be turned, and the decoder ignores that record. A decoded JPEG should come out the way the tag says it is to be viewed, with width and height exchanged when the picture is turned by a quarter. Files without a usable tag must decode exactly as they do now, and reading the tag must not cost memory that grows with the file.

The decoder reads each scanline and puts it at the same `y` in the image. For colour and grayscale data `row` is `image->pixel(0, y)`, so libjpeg writes straight into the result, and for CMYK the converted pixel goes to `image->pixel(x, y)`. The image is allocated with `info.output_width` and `info.output_height` as they stand. Nothing on that path asks how the picture is meant to be viewed, so a photo stored on its side is returned on its side.

The orientation sits in an APP1 marker, in a small TIFF structure that starts with the letters Exif and two zero bytes. libjpeg does not interpret that marker and skips it by default. The tag is 0x0112 in the first directory and holds a number from 1 to 8, where 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange the sides. To honour it, the decoder has to see the marker while the header is read.

The obvious library call for this is `jpeg_save_markers`, after which the data hangs off the decompress object. I decide against it because it keeps a copy of every APP1 marker in the file, and a file may hold many, for example long XMP data. As far as I know, `max_memory_to_use` steers libjpeg's large virtual arrays and does not refuse such small allocations, so `kMaxLibraryMemory` would not bound them. FileBlocks exists so that the file is never held whole in memory, and saved markers would work against that.

Instead I register a marker processor with `jpeg_set_marker_processor`. `readApp1` reads the two length bytes, copies at most `kExifHeadSize`, that is 4096, bytes into a local array, and hands the rest to the source's own `skip_input_data`. It works through `info->src`, so it does not matter whether the bytes come from memory or from a file in blocks. A marker cut by a block boundary is no problem either, since `nextByte` refills the buffer whenever it is empty. The result goes through `client_data` into an int on the decoder's stack.

4096 bytes are enough for the place where the tag normally is. The first directory usually starts 8 bytes into the TIFF data, each entry takes 12 bytes, and 0x0112 is a low tag number in a list that is sorted by tag. If a writer puts that directory further into the block, the tag is not found and the picture stays as stored, which is what happens today.

`exifOrientation` has to be strict with its bounds, because offsets and counts come from the file. It wants at least 16 bytes of data, so the TIFF part has at least 10 and `tiff.size() - 2` cannot wrap around. The directory offset is compared with that value before the entry count is read, and the loop stops at the first entry that does not fit whole into the bytes kept. Byte order follows the first letter, and the check for 42 rejects data that is no TIFF header in the chosen order. An entry of another type than 3, the 16-bit number, is passed over, and a value above 8 gives 0.

A broken tag should not make the picture unreadable. The pixels are whole and only the hint is bad, so 0 means no orientation and the decoder goes on as it does now. The first usable orientation wins: `readApp1` looks at a block only while the stored value is still 0, so an XMP marker ahead of the EXIF one does no harm.

There is one trap in the timing. A progressive file may carry markers between its scans, and `readApp1` stays registered for those as well. If the int changed after the allocation, rows could be placed for an image of another shape. I therefore copy `tagged` into a const `orientation` before `jpeg_start_decompress`, and everything after that uses the copy. A tag that first turns up between scans is ignored.

For the turning itself, one option is to decode as today and rotate the finished image into a second one. That needs two full images at once, and with the limit of 64 * 1024 * 1024 pixels at 4 bytes each that is another 256 MB in the worst case. Placing each row as it is decoded needs a single row of scratch memory, and the CMYK path already has such a row. So I turn `cmykRow` into `spareRow`, which is allocated whenever rows do not go straight into the image, and let `placeRow` copy its pixels to their positions.

`placeRow` reduces the eight cases to three facts: whether the sides are exchanged, whether x runs backwards and whether y runs backwards. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out 3 by 2, with the stored pixel (0, 0) at (0, 0). With the new code the image is allocated 2 by 3, the stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, as 6 demands. With orientation 3 the size stays 3 by 2 and (0, 0) goes to (2, 1).

The CMYK conversion now works in place in the spare row. That is safe because `p[3]`, the K value, is overwritten only after the three colour channels have used it. A pixel with the samples 200, 100, 50 and 128 gives 100, 50, 25 and opaque alpha, the same as under the present formula. The CMYK path pays one extra copy per row, which is small beside the decoding, and in return there is a single place that knows about orientation.

The common case keeps its speed. When the data is not CMYK and the orientation is 0 or 1, `direct` holds, libjpeg writes into `image->pixel(0, y)` as before and no spare row is allocated. For the sideways cases each stored row becomes a column, so the writes stride through memory. That is less friendly to the cache, but I accept it to avoid a second image. The stop is still asked before every row.

Callers get an ordinary `Image`, in which width, height and rows agree with each other, so they need no change. They do see exchanged sides for orientations 5 to 8, and that is the purpose. The pixel limit is not affected, because `imageSizeAllowed` treats width and height alike. Each stored pixel has exactly one target, so the comment that every pixel is written stays true.

A test should use a small picture with a distinct colour in each corner, saved once for each value from 1 to 8, and check the size and the corners through both the memory and the block entry points. The corners should be compared with some tolerance or be blocks of flat colour, since JPEG is lossy. Further cases worth pinning down are a big-endian and a little-endian block, a value of 9, a directory offset beyond the data, an XMP marker ahead of the EXIF one, and a CMYK file with orientation 6. A file without EXIF data should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -23,6 +24,9 @@
 // libjpeg's own buffers (whole-image coefficients of a progressive file) stay within what
 // the largest image allowed needs.
 constexpr long kMaxLibraryMemory = 640L * 1024 * 1024;
+// How much of an EXIF block is looked at for the orientation: it is in the first directory,
+// which normally follows the block's header.
+constexpr std::size_t kExifHeadSize = 4096;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -66,6 +70,81 @@
         blocks += static_cast<std::uint64_t>(info.comp_info[i].width_in_blocks) *
                   info.comp_info[i].height_in_blocks;
     return static_cast<std::uint64_t>(size) * 8 >= blocks;
+}
+
+// The orientation (1 to 8) an APP1 marker's data gives if it is an EXIF block; 0 if none.
+int exifOrientation(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 16 || std::memcmp(data.data(), "Exif\0", 6) != 0)
+        return 0;
+    const std::span<const std::uint8_t> tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        // The orientation's tag, and the type of a 16-bit number.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::uint32_t value = number(at + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+std::uint8_t nextByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(info))
+        fail(reinterpret_cast<j_common_ptr>(info));
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads an APP1 marker in place of libjpeg, which would skip it: the first orientation found
+// goes to the int `client_data` points to. Nothing else of the marker is kept.
+boolean readApp1(j_decompress_ptr info)
+{
+    const int high = nextByte(info);
+    const int length = high * 256 + nextByte(info) - 2;   // the length counts its own bytes
+    std::uint8_t head[kExifHeadSize];
+    int size = 0;
+    while (size < length && size < static_cast<int>(kExifHeadSize))
+        head[size++] = nextByte(info);
+    if (length > size)
+        (*info->src->skip_input_data)(info, length - size);
+    int* orientation = static_cast<int*>(info->client_data);
+    if (*orientation == 0)
+        *orientation = exifOrientation({head, static_cast<std::size_t>(size)});
+    return TRUE;
+}
+
+// Whether the stored rows are columns of the picture as it is viewed.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored row `y` of RGBA pixels to where the orientation puts it in the image.
+void placeRow(const JSAMPLE* row, int y, int orientation, Image* image)
+{
+    const bool swapped = swapsSides(orientation);
+    const int width = swapped ? image->height : image->width;
+    const int height = swapped ? image->width : image->height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int u = flipX ? width - 1 - x : x;
+        std::memcpy(swapped ? image->pixel(v, u) : image->pixel(u, v), row + x * 4, 4);
+    }
 }
 
 // libjpeg's source of bytes for a file read through FileBlocks.
@@ -139,6 +218,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     info.progress = &progress;
+    int tagged = 0;   // the EXIF orientation, set by readApp1
+    info.client_data = &tagged;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
     if (input->file != nullptr) {
         blocks.base.init_source = initSource;
         blocks.base.fill_input_buffer = fillInput;
@@ -162,6 +244,8 @@
     // grayscale data alike; only CMYK is read as such and converted here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kImageColorSpace;
+    // Settled here: a marker between scans must not change it under way.
+    const int orientation = tagged;
     jpeg_start_decompress(&info);
     if (!imageSizeAllowed(info.output_width, info.output_height) || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -169,32 +253,36 @@
     }
     try {
         // Every pixel is written, or the image is not used.
-        image->allocateForOverwrite(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        const bool swapped = swapsSides(orientation);
+        image->allocateForOverwrite(static_cast<int>(swapped ? info.output_height : info.output_width),
+                                    static_cast<int>(swapped ? info.output_width : info.output_height));
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    JSAMPROW cmykRow = cmyk ? static_cast<JSAMPROW>((*info.mem->alloc_small)(
-                                  reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4u))
-                            : nullptr;
+    // Rows that need neither converting nor turning are decoded right into the image.
+    const bool direct = !cmyk && orientation <= 1;
+    JSAMPROW spareRow = direct ? nullptr
+                               : static_cast<JSAMPROW>((*info.mem->alloc_small)(
+                                     reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4u));
     while (info.output_scanline < info.output_height) {
         if (input->stop != nullptr && *input->stop && (*input->stop)())
             break;
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow : image->pixel(0, y);
+        JSAMPROW row = direct ? image->pixel(0, y) : spareRow;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        if (!cmyk)
+        if (direct)
             continue;
-        for (int x = 0; x < image->width; ++x) {
-            std::uint8_t* p = image->pixel(x, y);
-            const JSAMPLE* s = cmykRow + x * 4;
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            JSAMPLE* p = spareRow + x * 4;
             // Adobe writes CMYK inverted; this is the usual reading of it.
-            p[0] = static_cast<std::uint8_t>(s[0] * s[3] / 255);
-            p[1] = static_cast<std::uint8_t>(s[1] * s[3] / 255);
-            p[2] = static_cast<std::uint8_t>(s[2] * s[3] / 255);
+            p[0] = static_cast<JSAMPLE>(p[0] * p[3] / 255);
+            p[1] = static_cast<JSAMPLE>(p[1] * p[3] / 255);
+            p[2] = static_cast<JSAMPLE>(p[2] * p[3] / 255);
             p[3] = 255;
         }
+        placeRow(spareRow, y, orientation, image);
     }
     const bool whole = info.output_scanline == info.output_height;
     // Every row is in: what follows the image (its end marker) is not needed.
